The top menu page tests can miss a wrong send. The table test looks only at the first message sent, so a page sent twice passes, and a message with empty text counts as no message at all. Its events are also presses only because their value is left at zero, and it has no release case for a page button. We want these tests to fail unless a press sends its page exactly once and the release sends nothing, on the ten-key block as well as the top menu block. The answer of devAct_TopMenu should be checked too. Existing expectations must stay.

The weak point is the comparison at the end of the loop in TopMenuFunctionsByTable. It builds a string from c.sent and compares it with an empty string when S().pages is empty, or with S().pages[0] otherwise. That expression squeezes a list into one string and loses information in two ways: it ignores everything after the first message, and it maps "no message" and "a message with empty text" to the same value.

Take the row with function 17, protect 0 and block 34. If devAct_TopMenu_Select sent the Router page twice, S().pages would hold "TopMenu#Router" two times. The present line compares "TopMenu#Router" with the first entry and passes. Comparing a one-element vector with the whole of S().pages fails, and the failure text shows both entries.

The second example is the row with function 2 and protect 0x400, which expects nothing to be sent. If the guard went wrong in such a way that an empty text went out, S().pages would hold one empty string. The present line compares "" with "" and passes. With an empty vector as the expectation, one empty string is a mismatch, so the row really says that no message was sent.

The table has another gap. The loop fills in block, type and number but never writes e.value, so each event is a press only because kPressed happens to be 0 and the message is zero-initialised. No row can ask for a release, although a page button that also sent on release would be a very plausible fault: the menu would get the same page again when the finger comes off.

The cure for the comparison is to give each row the complete list it expects, as a std::vector<std::string>, and to compare that with S().pages directly. I prefer this to a separate size check beside the old string comparison. A size check would need its own rule for the rows that expect nothing, whereas one vector comparison covers content, count and absence together, and the page button test already compares S().pages in exactly that form.

For the press and release distinction I want a kind column in the table, using the existing kPressed and kReleased constants. All the present rows keep their function, protect mask, block and expected text, and become explicit presses. Two new rows release the buttons for functions 2 and 17 on block 34 with no protection, and expect nothing. The header describes devAct_TopMenu as acting on a press, so these two rows follow from its contract. I leave out a release row for function 29, because the sub-menu site goes through its own function, whose header comment says nothing about the release.

Writing the kind into the message takes the same int32_t copy that Key already does, and the local lambda in the PRE and POST test repeats it as well. Adding a third copy in the table loop would be the quickest way, but it would leave three places that have to agree on how an event is laid out. A static MakeEvent helper in the fixture, taking block, number, kind and type, puts this in one place. Key keeps its signature and its default type of 5, so its callers are unaffected, and the lambda still produces block 34, type 5 and the number and kind it is given.

I do not want to route the table through Key instead. Key walks the active path of the block, while the table calls devAct_TopMenu_Select directly so that the block check inside the function is exercised without a tree choosing the path. The rows for block 172 and block 100 depend on that. Building the event separately from delivering it keeps this property and still shares the layout.

The ten-key side deserves the same precision. PageButtonsSwitchTheMenuUnlessTheirMeIsProtected already compares the complete list after tapping buttons 7 and 1, so a double send would show there. What it does not show is which half of the tap sends the page: a send moved from the press to the release would give the same two entries. Splitting the first tap into its press and its release, with a check after each, settles that. After the press the list must hold "TopMenu#M/E-1", and after the release it must be unchanged. The existing two-page expectation then follows as before.

Both blocks share devAct_TopMenu, which the header says returns 1 when it has sent. These table rows cannot check that answer, since devAct_TopMenu_Select returns void. A small separate test can call it for blocks 172 and 34 with function 2. The press must answer 1, the release must not, and exactly "TopMenu#M/E-2" must be in the list. Then the mask 0x400, which the table already uses to stop M/E-2, must make a further press answer something other than 1 and leave the list at one entry. For the refusals I check for "not 1" and not for 0, because the header comment promises only the value for a successful send.

One detail of that loop matters. S() has to be reset at the start of each round, both to empty the list and to clear the mask that the previous block left at 0x400. Otherwise the first press on block 34 would be refused for a reason unrelated to the block. The table loop already resets S() for the same reason before it sets the mask of its row.

The risk is that a stricter check exposes a second message that the program sends today. For the page functions I consider that unlikely, because the header speaks of sending the page text. For function 29 a single message is probably right as well, but that row is the one to look at first if the stricter comparison fails. No production code needs to change, and each expectation that stands today is kept or made narrower.

@@ -122,15 +122,21 @@
     SetupMasterPanel = nullptr;
     TkyFixture::TearDown();
   }
-  // Runs the control pass itself, so a test can check the active path straight after a press, also
-  // while the key is still held.
-  static void Key(int block, uint16_t number, int kind, uint8_t type = 5) {
+  // Builds a key event without delivering it. The kind is always written, so a test names the
+  // press or release it means and does not lean on a zeroed value.
+  static LG_EV_MESSAGE MakeEvent(int block, uint16_t number, int kind, uint8_t type = 5) {
     LG_EV_MESSAGE e{};
     e.block = static_cast<uint8_t>(block);
     e.type = type;
     e.number = number;
     const int32_t v = kind;
     std::memcpy(e.value, &v, sizeof v);
+    return e;
+  }
+  // Runs the control pass itself, so a test can check the active path straight after a press, also
+  // while the key is still held.
+  static void Key(int block, uint16_t number, int kind, uint8_t type = 5) {
+    LG_EV_MESSAGE e = MakeEvent(block, number, kind, type);
     node_traceActivePath(block, NODE_TRACE_ACTION, &e);
     node_controlPassAll();
   }
@@ -276,7 +282,11 @@
   ASSERT_TRUE(On("@MF_TENKEY@TOP_MENU"));
   // Button 7 has tag 0x50007, which converts to command 1 and sends M/E-1; button 1 converts to
   // command 10 and sends Misc.
-  Tap(MF_TENKEY_BLOCK, 0x007);
+  // The press sends the page, and the release after it adds nothing.
+  Key(MF_TENKEY_BLOCK, 0x007, kPressed);
+  EXPECT_EQ((std::vector<std::string>{"TopMenu#M/E-1"}), S().pages);
+  Key(MF_TENKEY_BLOCK, 0x007, kReleased);
+  EXPECT_EQ((std::vector<std::string>{"TopMenu#M/E-1"}), S().pages);
   Tap(MF_TENKEY_BLOCK, 0x001);
   EXPECT_EQ((std::vector<std::string>{"TopMenu#M/E-1", "TopMenu#Misc"}), S().pages);
   S().pages.clear();
@@ -299,31 +309,32 @@
     uint8_t function;
     uint32_t protect;
     int block;
-    const char* sent;  // "" nothing
+    int kind;
+    std::vector<std::string> sent;  // every message, in order
   } cases[] = {
-      {2, 0x400, 34, ""},
-      {2, 0, 34, "TopMenu#M/E-2"},
-      {17, 0, 34, "TopMenu#Router"},
-      {31, 0x2000, 34, ""},
-      {30, 0x2000, 34, "TopMenu#M/E-4"},
-      {29, 0, 34, "TopMenu#SubMenuSite"},
-      {29, 0, 172, ""},
-      {17, 0, 100, ""},  // another block
-      {32, 0, 34, ""},   // no function of this value
+      {2, 0x400, 34, kPressed, {}},
+      {2, 0, 34, kPressed, {"TopMenu#M/E-2"}},
+      {2, 0, 34, kReleased, {}},
+      {17, 0, 34, kPressed, {"TopMenu#Router"}},
+      {17, 0, 34, kReleased, {}},
+      {31, 0x2000, 34, kPressed, {}},
+      {30, 0x2000, 34, kPressed, {"TopMenu#M/E-4"}},
+      {29, 0, 34, kPressed, {"TopMenu#SubMenuSite"}},
+      {29, 0, 172, kPressed, {}},
+      {17, 0, 100, kPressed, {}},  // another block
+      {32, 0, 34, kPressed, {}},   // no function of this value
   };
   for (const Case& c : cases) {
     // Clearing S() also resets the protect mask, so the mask of the row has to be set after it.
     S() = Seen{};
     S().protect = c.protect;
     eng_[kFuncBase + 7] = c.function;  // button 7: tag 0x50105
-    LG_EV_MESSAGE e{};
-    e.block = static_cast<uint8_t>(c.block);
-    e.type = 5;
-    e.number = 0x105;
+    LG_EV_MESSAGE e = MakeEvent(c.block, 0x105, c.kind);
     // Called directly with a hand-made event, so the block check inside the function is tested
     // without a tree choosing the path.
     devAct_TopMenu_Select(nullptr, &e, nullptr, 0);
-    EXPECT_EQ(std::string(c.sent), S().pages.empty() ? "" : S().pages[0]) << int(c.function) << " " << c.block;
+    // The whole list is compared: a page sent twice or a message without text fails as well.
+    EXPECT_EQ(c.sent, S().pages) << int(c.function) << " " << c.block << " " << c.kind;
   }
   // Numbers outside the table, above or below, fall back to the Top page instead of a null string.
   EXPECT_STREQ("TopMenu#Top", Pnlmain_Getp_DevAct_TopMenu_str(40));
@@ -338,6 +349,22 @@
   // Button and LED numbers need not agree: button 5 lights LED 1, while buttons 18 and 6 light
   // LEDs 18 and 6 in a later test.
   EXPECT_EQ(1, devAct_getTopMenuLedIdx(5));
+}
+
+// The ten-key and the top menu buttons share the page send, so both blocks get the same answers.
+TEST_F(TkyMf, ThePageSendAnswersOneOnlyForThePressItSends) {
+  for (int block : {MF_TENKEY_BLOCK, TOPMENU_BLOCK}) {
+    // Also clears the protect mask that the round before has set.
+    S() = Seen{};
+    const LG_EV_MESSAGE press = MakeEvent(block, 0x105, kPressed);
+    const LG_EV_MESSAGE release = MakeEvent(block, 0x105, kReleased);
+    EXPECT_EQ(1, devAct_TopMenu(&press, 2)) << block;
+    EXPECT_NE(1, devAct_TopMenu(&release, 2)) << block;
+    EXPECT_EQ((std::vector<std::string>{"TopMenu#M/E-2"}), S().pages) << block;
+    S().protect = 0x400;  // M/E-2 protected
+    EXPECT_NE(1, devAct_TopMenu(&press, 2)) << block;
+    EXPECT_EQ(1u, S().pages.size()) << block;
+  }
 }
 
 TEST_F(TkyMf, TheMenusPageIsKeptTerminatedAndSentAgainAtStart) {
@@ -419,12 +446,7 @@
   std::memcpy(&eng_[kPrefParam], &pre, 8);
   std::memcpy(&eng_[kPrefParam + 8], &post, 8);
   auto key = [](uint16_t number, int kind) {
-    LG_EV_MESSAGE e{};
-    e.block = 34;
-    e.type = 5;
-    e.number = number;
-    const int32_t v = kind;
-    std::memcpy(e.value, &v, sizeof v);
+    LG_EV_MESSAGE e = MakeEvent(34, number, kind);
     devAct_TopMenu_Select(nullptr, &e, nullptr, 0);
   };
   key(0x120, kPressed);
